The boxes of the simplified RGF statement are each drawn by hand. The title, the rule under it, the caption and value placement, the border and the column lines are repeated in all four montar methods, with the same offsets typed again in each. The restos a pagar box also repeats its shifted column as loose arithmetic. Adjusting the layout means finding matching numbers in several places, and a miss leaves the boxes misaligned. Please have the shared box drawing defined once and used by all four. The printed statement, label names and element order must stay exactly as they are.

The four methods montarRCL, montarPessoal, montarNadaARegistrar and montarRestos build the same kind of object. Each puts a bold title at x 1, draws a horizontal line under the title row, places captions and values 0.4 below the current y, and then draws a frame and its column lines. Nothing in the code names that shared object. Each method keeps its own topo, advances y by hand and types the same offsets again.

The cost appears when the layout has to move. The title row of montarPessoal and the one in the montarNadaARegistrar loop are the same calls apart from the title and the percentage heading, and both advance y by kLinhaSimplificado + 0.5. If someone gives one of them more height and forgets the other, the boxes stop matching and the compiler has nothing to say about it. The 0.4 offset and the sans(6) font of the captions and values are copied in the same way.

montarRestos has a second form of the problem. Its value column starts at kValor - 20, and that 20 returns in disguise as kLarguraValor + 20 for the heading width, kLarguraValor + 19 for the value label and kValor - 22 for the caption. These all describe one column edge at 105. Moving the edge means working out which of those numbers depend on it, so I give the edge a name, kValorRestos, and derive the widths from it.

I put the shared drawing in a small class, QuadroSimplificado, in the file's unnamed namespace. It holds the band, the box width, the top of the box, the top of the body and the y of the current line. Those are exactly the values the methods carry in locals today, so a class suits this better than free functions, which would have to take and return most of them on each call. Private methods on LayoutSimplificadoRGF would need new declarations in its header, and a drawing detail does not justify that.

The class does not try to describe a whole box in one call. The revenue box has a wrapped heading that is two lines high, and the restos box has headings made of several texts, one of which is kept in legendaC_. A single function covering both would need many parameters that most boxes ignore. Those headings therefore stay in their own methods, which then call abrirCorpo with the height of their title row. Only the plain VALOR and percentage pair, which two methods share, becomes cabecalhos.

Element order matters as much as position. The band keeps its elements in a deque in the order they are created, and anything that walks elements() or the laid-out page probably meets them in that order. So each helper creates its elements in today's sequence: title, headings, horizontal line, captions with their values, frame, then column lines. The helpers draw when they are called and postpone nothing, which makes that order easy to check.

The value labels need one common rule for their width. Today it is w - kValor - 1 in the revenue box, kLarguraValor - 1 and w - kPercentual - 1 in the personnel box, and kLarguraValor + 19 in the restos box. All of these are the distance between two column edges minus 1. The method valor takes the left and right edges and does that subtraction. For the restos label it gives 160 - 105 - 1 = 54, and kLarguraValor + 19 is also 54.

For a worked example I take montarRCL with y = 1 for the legislative statement, which has one caption. Today y goes to 9 after the title row, the caption and its label sit at 9.4, and y ends at 13, so the frame is 12 high and the method returns 13. With the new lines abrirCorpo(8) sets the body to 9, legenda and valor place their texts at 9.4, avancar moves to 13, and fechar draws a frame 12 high and returns 13. With all three captions both ways end at 21.

The second example is the credit section, whose lines add up to 24 according to the comment beside the height calculation. If its box starts at 50, the present code sets corpo to 54.5, ends the lines at 78.5 and puts the notice at 54.5 + (24 - 4) / 2 = 64.5. fecharComAviso computes the same expression from corpo_ and y_, so the notice stays at 64.5, and the frame is still 28.5 high.

The boxes with the notice need their own closing step because their percentage border stops at the bottom of the title row. The value border is also drawn there in two pieces, first down to the body and then on to the bottom. One full line would look the same on paper, but it would remove an element from the band. I keep the two pieces, and the explanation of why the percentage border is short moves along with the code.

The title keeps a width of kValor - 2 in the restos box, even though its value column starts further left. Narrowing it to match would be tidier, but it would change the rectangle of an existing element, and this work is not meant to change the page. The caption does follow the shifted column: colunaValor_ - 2 is 103 there, the same as the present kValor - 22. The lower position of that title, 4 below the top, is passed as an argument.

References to the labels remain safe. The methods store addresses of elements in rcl_, valoresPessoal_, percentuaisPessoal_, restos_ and caixa_, and these point into the band. valor returns the reference that the band's text and named calls give back, so the stored address is still that of the band's own element. The QuadroSimplificado object itself can be discarded at the end of each method because nobody keeps a pointer to it.

The parameter y changes role in three of the methods. In montarRCL, montarPessoal and montarRestos it now stays at the top of the box while the helper advances its own y_. The headings still written directly in montarRCL and montarRestos use y before the present code advances it, so they land where they do today. montarNadaARegistrar still advances y between sections and takes the last gap of 2 back before returning.

A test should build both the normal and the legislative statement and compare the summary's elements one by one: count, kind, order, name and rectangle. The most useful checks are lbRestosPagar, with its left edge at 105 and width 54, the percentage line of a notice box ending at the title row, and the credit notice centred in its body. Printing the same object twice should still fill the same labels, since their names and stored addresses come about in the same way.

@@ -16,6 +16,8 @@
 #include "fiscal/emissao/LayoutsFiscais.h"
 #include "fiscal/emissao/ValoresRGF.h"
 
+#include <initializer_list>
+
 namespace tavrin {
 
 using namespace report;
@@ -26,6 +28,87 @@
 // Left edges of the value and percentage columns: 125 and 125 + 35 = 160. The boxes share them,
 // which keeps their vertical lines aligned down the page.
 constexpr double kValor = 125, kLarguraValor = 35, kPercentual = kValor + kLarguraValor;
+// Left edge of the value column in the restos a pagar box, the one box that shifts it.
+constexpr double kValorRestos = kValor - 20;
+
+// One box of the statement while it is being built. It holds the top of the box, the top of its
+// body and the y of the current line, and draws the parts the boxes have in common. Each method
+// adds its elements to the band at once, so their order is the order of the calls.
+class QuadroSimplificado {
+public:
+    QuadroSimplificado(Band& banda, double largura, double topo, double colunaValor = kValor)
+        : banda_(banda), largura_(largura), topo_(topo), corpo_(topo), y_(topo), colunaValor_(colunaValor)
+    {}
+
+    // The title is as wide in the box with the shifted value column as in the others.
+    void titulo(const QString& texto, double recuo = 0.5)
+    {
+        banda_.text(1, topo_ + recuo, kValor - 2, kLinhaSimplificado, texto, sans(6.5, true));
+    }
+
+    // The one-line headings of the value and percentage columns. They complete the title row, so
+    // the body is opened here too.
+    void cabecalhos(const QString& percentual)
+    {
+        banda_.text(kValor, topo_ + 0.5, kLarguraValor, kLinhaSimplificado, QStringLiteral("VALOR"), sans(6, true),
+                    Qt::AlignHCenter);
+        banda_.text(kPercentual, topo_ + 0.5, largura_ - kPercentual, kLinhaSimplificado, percentual, sans(6, true),
+                    Qt::AlignHCenter);
+        abrirCorpo(kLinhaSimplificado + 0.5);
+    }
+
+    // Ends the title row, of the given height, with a line across the box.
+    void abrirCorpo(double alturaTitulo)
+    {
+        corpo_ = y_ = topo_ + alturaTitulo;
+        banda_.line(0, y_, largura_, y_);
+    }
+
+    // The caption of the current line, up to the value column.
+    report::Element& legenda(const QString& texto, double altura = kLinhaSimplificado)
+    {
+        return banda_.text(1, y_ + 0.4, colunaValor_ - 2, altura, texto, sans(6));
+    }
+
+    // A blank label of the current line between two column edges, ending 1 before the right one.
+    report::Element& valor(double esquerda, double direita, const QString& nome)
+    {
+        return banda_
+            .text(esquerda, y_ + 0.4, direita - esquerda - 1, kLinhaSimplificado, {}, sans(6), Qt::AlignRight)
+            .named(nome);
+    }
+
+    void avancar(double altura = kLinhaSimplificado) { y_ += altura; }
+
+    // Draws the border and the column lines from top to bottom; answers the y where the box ends.
+    double fechar(std::initializer_list<double> colunas)
+    {
+        banda_.frame(0, topo_, largura_, y_ - topo_);
+        for (double x : colunas)
+            banda_.line(x, topo_, x, y_);
+        return y_;
+    }
+
+    // Closes a box that shows a one-line notice in place of its values. The notice is centred in
+    // the body: with 24 of lines it starts (24 - 4) / 2 = 10 below corpo_. It spans the value and
+    // percentage columns together.
+    double fecharComAviso(const QString& aviso)
+    {
+        banda_.text(kValor, corpo_ + (y_ - corpo_ - kLinhaSimplificado) / 2, largura_ - kValor, kLinhaSimplificado,
+                    aviso, sans(6, true), Qt::AlignHCenter);
+        banda_.frame(0, topo_, largura_, y_ - topo_);
+        banda_.line(kValor, topo_, kValor, corpo_);
+        // The percentage border stops at the end of the title row, since below it would cut
+        // through the notice. The value border is carried on down the body by the next line.
+        banda_.line(kPercentual, topo_, kPercentual, corpo_);
+        banda_.line(kValor, corpo_, kValor, y_);
+        return y_;
+    }
+
+private:
+    Band& banda_;
+    double largura_, topo_, corpo_, y_, colunaValor_;
+};
 
 } // namespace
 
@@ -63,27 +146,23 @@
 {
     Band& s = summary;
     const double w = page.contentWidth();
-    const double topo = y;
-    s.text(1, y + 0.5, kValor - 2, kLinhaSimplificado, QStringLiteral("RECEITA CORRENTE LÍQUIDA"), sans(6.5, true));
+    QuadroSimplificado quadro(s, w, y);
+    quadro.titulo(QStringLiteral("RECEITA CORRENTE LÍQUIDA"));
     s.text(kValor, y + 0.3, w - kValor, 2 * kLinhaSimplificado, QStringLiteral("VALOR ATÉ O QUADRIMESTRE/SEMESTRE"),
            sans(6, true), Qt::AlignHCenter)
         .wrapped();
     // The title row is two lines high because the heading over the values wraps.
-    y += 2 * kLinhaSimplificado;
-    s.line(0, y, w, y);
+    quadro.abrirCorpo(2 * kLinhaSimplificado);
     QStringList legendas{QStringLiteral("Receita Corrente Líquida")};
     if (!legislativo_)
         legendas << QStringLiteral("Receita Corrente Líquida Ajustada para Cálculo dos Limites de Endividamento")
                  << QStringLiteral("Receita Corrente Líquida Ajustada para Cálculo dos Limites da Despesa com Pessoal");
     for (int i = 0; i < legendas.size(); ++i) {
-        s.text(1, y + 0.4, kValor - 2, kLinhaSimplificado, legendas[i], sans(6));
-        rcl_.push_back(&s.text(kValor, y + 0.4, w - kValor - 1, kLinhaSimplificado, {}, sans(6), Qt::AlignRight)
-                            .named(QStringLiteral("lbRCL%1").arg(i + 1)));
-        y += kLinhaSimplificado;
-    }
-    s.frame(0, topo, w, y - topo);
-    s.line(kValor, topo, kValor, y);
-    return y;
+        quadro.legenda(legendas[i]);
+        rcl_.push_back(&quadro.valor(kValor, w, QStringLiteral("lbRCL%1").arg(i + 1)));
+        quadro.avancar();
+    }
+    return quadro.fechar({kValor});
 }
 
 // Builds the personnel box with the values blank. Row i of the captions, of the label names and of
@@ -91,16 +170,10 @@
 // maximum, prudential, alert.
 double LayoutSimplificadoRGF::montarPessoal(double y)
 {
-    Band& s = summary;
     const double w = page.contentWidth();
-    const double topo = y;
-    s.text(1, y + 0.5, kValor - 2, kLinhaSimplificado, QStringLiteral("DESPESA COM PESSOAL"), sans(6.5, true));
-    s.text(kValor, y + 0.5, kLarguraValor, kLinhaSimplificado, QStringLiteral("VALOR"), sans(6, true),
-           Qt::AlignHCenter);
-    s.text(kPercentual, y + 0.5, w - kPercentual, kLinhaSimplificado, QStringLiteral("% SOBRE A RCL AJUSTADA"),
-           sans(6, true), Qt::AlignHCenter);
-    y += kLinhaSimplificado + 0.5;
-    s.line(0, y, w, y);
+    QuadroSimplificado quadro(summary, w, y);
+    quadro.titulo(QStringLiteral("DESPESA COM PESSOAL"));
+    quadro.cabecalhos(QStringLiteral("% SOBRE A RCL AJUSTADA"));
     const QString legendas[4] = {
         QStringLiteral("Despesa Total com Pessoal - DTP"),
         QStringLiteral("Limite Máximo (incisos I, II e III, art. 20 da LRF) - <%>"),
@@ -109,27 +182,20 @@
     };
     const char* nomes[4] = {"DTP", "LimiteMaximo", "LimitePrudencial", "LimiteAlerta"};
     for (std::size_t i = 0; i < 4; ++i) {
-        s.text(1, y + 0.4, kValor - 2, kLinhaSimplificado, legendas[i], sans(6));
+        quadro.legenda(legendas[i]);
         valoresPessoal_[i] =
-            &s.text(kValor, y + 0.4, kLarguraValor - 1, kLinhaSimplificado, {}, sans(6), Qt::AlignRight)
-                 .named(QStringLiteral("lb%1").arg(QLatin1String(nomes[i])));
+            &quadro.valor(kValor, kPercentual, QStringLiteral("lb%1").arg(QLatin1String(nomes[i])));
         percentuaisPessoal_[i] =
-            &s.text(kPercentual, y + 0.4, w - kPercentual - 1, kLinhaSimplificado, {}, sans(6), Qt::AlignRight)
-                 .named(QStringLiteral("lbPerc%1").arg(QLatin1String(nomes[i])));
-        y += kLinhaSimplificado;
-    }
-    s.frame(0, topo, w, y - topo);
-    s.line(kValor, topo, kValor, y);
-    s.line(kPercentual, topo, kPercentual, y);
-    return y;
+            &quadro.valor(kPercentual, w, QStringLiteral("lbPerc%1").arg(QLatin1String(nomes[i])));
+        quadro.avancar();
+    }
+    return quadro.fechar({kValor, kPercentual});
 }
 
 // Builds the debt, guarantee and credit boxes. Their text is complete here, so no pointers are
 // kept and reportStart has nothing to fill in them.
 double LayoutSimplificadoRGF::montarNadaARegistrar(double y)
 {
-    Band& s = summary;
-    const double w = page.contentWidth();
     const struct {
         const char* titulo;
         QStringList linhas;
@@ -147,35 +213,17 @@
           QStringLiteral("Limite definido pelo Senado Federal para Operações de Crédito\npor Antecipação da Receita")}},
     };
     for (const auto& secao : secoes) {
-        const double topo = y;
-        s.text(1, y + 0.5, kValor - 2, kLinhaSimplificado, QString::fromUtf8(secao.titulo), sans(6.5, true));
-        s.text(kValor, y + 0.5, kLarguraValor, kLinhaSimplificado, QStringLiteral("VALOR"), sans(6, true),
-               Qt::AlignHCenter);
-        s.text(kPercentual, y + 0.5, w - kPercentual, kLinhaSimplificado, QStringLiteral("% SOBRE A RCL"),
-               sans(6, true), Qt::AlignHCenter);
-        y += kLinhaSimplificado + 0.5;
-        s.line(0, y, w, y);
-        // Top of the section's body, kept so that the notice can be centred once the height of the
-        // lines is known.
-        const double corpo = y;
+        QuadroSimplificado quadro(summary, page.contentWidth(), y);
+        quadro.titulo(QString::fromUtf8(secao.titulo));
+        quadro.cabecalhos(QStringLiteral("% SOBRE A RCL"));
         for (const QString& l : secao.linhas) {
             // A caption with a line break gets twice the height. The credit section, with two
             // single and two double captions, is 4 + 8 + 4 + 8 = 24 high.
             const double altura = l.contains(u'\n') ? 2 * kLinhaSimplificado : kLinhaSimplificado;
-            s.text(1, y + 0.4, kValor - 2, altura, l, sans(6)).wrapped();
-            y += altura;
+            quadro.legenda(l, altura).wrapped();
+            quadro.avancar(altura);
         }
-        // Centres the one-line notice in the body: in the credit section it starts (24 - 4) / 2 =
-        // 10 below corpo. It spans the value and percentage columns together.
-        s.text(kValor, corpo + (y - corpo - kLinhaSimplificado) / 2, w - kValor, kLinhaSimplificado, kNadaAResgistrar,
-               sans(6, true), Qt::AlignHCenter);
-        s.frame(0, topo, w, y - topo);
-        s.line(kValor, topo, kValor, corpo);
-        // The percentage border stops at the end of the title row, since below it would cut
-        // through the notice. The value border is carried on down the body by the next line.
-        s.line(kPercentual, topo, kPercentual, corpo);
-        s.line(kValor, corpo, kValor, y);
-        y += 2;
+        y = quadro.fecharComAviso(kNadaAResgistrar) + 2;
     }
     // Takes back the gap added after the last section, because the caller adds its own before the
     // next box.
@@ -188,12 +236,13 @@
 {
     Band& s = summary;
     const double w = page.contentWidth();
-    const double topo = y;
     const double altura = 4 * 3;
-    s.text(1, y + 4, kValor - 2, kLinhaSimplificado, QStringLiteral("RESTOS A PAGAR"), sans(6.5, true));
+    QuadroSimplificado quadro(s, w, y, kValorRestos);
+    quadro.titulo(QStringLiteral("RESTOS A PAGAR"), 4);
     const QString restos = legislativo_ ? QStringLiteral("RESTOS A PAGAR\nEMPENHADOS E  NÃO\nLIQUIDADOS DO EXERCÍCIO")
                                         : QStringLiteral("RESTOS A PAGAR\nEMPENHADO E NÃO\nLIQUIDADOS DO EXERCÍCIO");
-    s.text(kValor - 20, y + 0.5, kLarguraValor + 20, altura, restos, sans(5.5, true), Qt::AlignHCenter).wrapped();
+    s.text(kValorRestos, y + 0.5, kPercentual - kValorRestos, altura, restos, sans(5.5, true), Qt::AlignHCenter)
+        .wrapped();
     s.text(kPercentual, y + 0.5, w - kPercentual, 3, QStringLiteral("DISPONIBILIDADE DE CAIXA"), sans(5.5, true),
            Qt::AlignHCenter);
     // Middle line of a heading made of three texts. The lines above and below are fixed; this one
@@ -203,18 +252,12 @@
     s.text(kPercentual, y + 5.9, w - kPercentual, 6, QStringLiteral("EM RESTOS A PAGAR NÃO\nPROCESSADOS DO EXERCÍCIO)"),
            sans(5.5, true), Qt::AlignHCenter)
         .wrapped();
-    y += altura + 0.5;
-    s.line(0, y, w, y);
-    s.text(1, y + 0.4, kValor - 22, kLinhaSimplificado, QStringLiteral("Valor Total"), sans(6));
-    restos_ = &s.text(kValor - 20, y + 0.4, kLarguraValor + 19, kLinhaSimplificado, {}, sans(6), Qt::AlignRight)
-                   .named(QStringLiteral("lbRestosPagar"));
-    caixa_ = &s.text(kPercentual, y + 0.4, w - kPercentual - 1, kLinhaSimplificado, {}, sans(6), Qt::AlignRight)
-                  .named(QStringLiteral("lbDisponibilidadeCaixa"));
-    y += kLinhaSimplificado;
-    s.frame(0, topo, w, y - topo);
-    s.line(kValor - 20, topo, kValor - 20, y);
-    s.line(kPercentual, topo, kPercentual, y);
-    return y;
+    quadro.abrirCorpo(altura + 0.5);
+    quadro.legenda(QStringLiteral("Valor Total"));
+    restos_ = &quadro.valor(kValorRestos, kPercentual, QStringLiteral("lbRestosPagar"));
+    caixa_ = &quadro.valor(kPercentual, w, QStringLiteral("lbDisponibilidadeCaixa"));
+    quadro.avancar();
+    return quadro.fechar({kValorRestos, kPercentual});
 }
 
 // Fills each label on every run, so a second print of the same object shows the current session
